The PNG check tests judge bytes that arrive in pieces only through PngStreamCheck. ArrivingPngCheck, which a pasteboard uses during a transfer, and arrivalVerdictFor, which hands its verdict out later, have no cases here. An error at the byte or pixel limit, or a verdict given for the wrong bytes, would pass these tests unnoticed. Please cover both: limits met exactly and exceeded by one, sound and damaged files, a header split between pieces, and held bytes versus equal ones. Also check that a verdict settled early in a stream is the final one.

The tests feed bytes in pieces through checkInPieces, which creates a PngStreamCheck, feeds it between the cuts and returns finish(). That covers the structure check however the bytes are split. PngCheck.h declares two more things for the same situation: ArrivingPngCheck, which wraps the stream check with a byte limit and a pixel limit, and arrivalVerdictFor, which decides whether a stored verdict applies to the bytes somebody asks about. Neither is used in the helper or in the tests around it, so this is where I want to cover them.

The header states the contract clearly enough to test against. ArrivingPngCheck gives up for more bytes than byteLimit, or for more pixels than pixelLimit according to the image header, and finish() then returns no verdict. "More than" means that a file exactly at both limits still gets its verdict. That boundary is where a wrong comparison would hide, so the table needs a row at each limit and a row one step beyond it.

Take the 60 x 40 sample with IDAT chunks of 200 bytes. It has 2400 pixels. With pixelLimit 2400 and byteLimit equal to its size, I expect PngVerdict::whole. With pixelLimit 2399, or with the byte limit lowered by one, I expect an empty optional. Under the present code none of these combinations is tried, because checkInPieces has no limits to pass. An implementation that used >= for either limit would not fail any check made through that helper.

An empty optional must also be kept apart from a verdict of damaged. A file with one flipped bit and within both limits has to give damaged, whereas the same file one byte over the limit has to give no verdict, because the check was abandoned. The two rows differ only in byteLimit, so a failure in one of them points directly at the limit handling.

The header's announced size needs its own rows, since it is the header that decides and not the rows of image data behind it. A file that announces 0x7fffffff rows must be given up at a limit of 2400 pixels, although its structure alone would be judged damaged. In the other direction, a header that announces 39 rows gives 60 * 39 = 2340 pixels. With pixelLimit 2340 the check has to carry on and report damaged, because the data holds 40 rows.

There is also the case in which the size never becomes known. The signature takes 8 bytes, the chunk's length and type take another 8, and the width follows at offset 16 and the height at offset 20. A transfer that ends after 20 bytes therefore has a width and no height. Even with a limit of one pixel there is nothing to compare, so the bytes should simply be judged damaged. I add the offsets to the comment on ihdr, because the cuts in the new test depend on them.

Bytes after IEND matter for the byte limit too. The structure check regards such a file as whole, but the transfer still has to deliver the extra bytes. With 50 extra bytes, a limit of the file's size plus 50 should give whole, and a limit of the size plus 49 should give no verdict. This pins down that counting continues after the picture itself is complete.

Each of these rows has to hold however the bytes arrive. ArrivingPngCheck keeps the start of the stream until it knows the size, so a split inside the width or height is the interesting case. With pieces of 7 bytes, the third piece covers offsets 14 to 20 and the fourth starts at 21, which means that the height is spread over two pieces. I use the same piece sizes as the existing test and add single cuts between offsets 8 and 33.

I considered copying the loop from checkInPieces for the second class, but the rule for skipping repeated or late cuts would then exist twice. Both classes have a feed() that takes a QByteArrayView, so a small function template can do the feeding for either. checkInPieces keeps its signature and its result. The piece sizes and the loop that builds the cuts move into shared helpers for the same reason, and the sizes themselves stay 1, 3, 7, 13 and 4096.

The existing piece loop compares only the value of finish(). The header also promises that a verdict from settled() cannot be changed by later bytes. So I feed each sample one byte at a time and, whenever settled() has a value, compare it with the expected verdict for the whole sample. I do not require a verdict to appear at a particular byte there, because damage such as a missing end can show only when finish() is called.

The test of when a whole PNG settles stops at the last byte of the file. I let it feed 100 more bytes and then check that both settled() and finish() still say whole. This fits the documented behaviour that bytes after a settled verdict are only counted, and it exercises the sequence in which the verdict comes first and the surplus arrives in a later call.

For arrivalVerdictFor the important distinction is between the same buffer and equal contents. A plain QByteArray copy shares the buffer and must receive the verdict. An array built from constData() and size() has equal bytes in its own buffer and must receive none. I compare the two arrays for equality first, so the test shows that a difference in contents is not the reason. A copy with a flipped byte must receive none either.

The function must also pass on what it is given without favouring whole. I check damaged and undecided with the shared copy, and an empty optional, which is what an abandoned check leaves behind. The held bytes are gathered in the same loop that feeds the check, because that is probably close to how a pasteboard does it, and the verdict used is the one this loop produced.

The new table stores std::optional<PngVerdict> in a column, so that type is declared as a metatype beside PngVerdict. A QTest column demands the exact type, and a bare PngVerdict would not match it, so the data function uses typed constants for its expected values. I compare the optionals with == inside QVERIFY and QVERIFY2, whose messages name the piece size or the cut. All expectations come from the header's comments, and the production code needs no change for them.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <zlib.h>
 
 using namespace tesserine;
@@ -18,7 +19,9 @@
 // the structure check gives on each. The helpers stack up: numbers become chunks, chunks become a
 // file, and chunkStarts() finds the offsets at which to cut or damage it. Each sample is judged in
 // one go by checkPngStructure() and again in pieces by PngStreamCheck, and the verdicts must
-// agree. A last test looks at when the streaming check settles.
+// agree. Another test looks at when the streaming check settles. The last ones cover what a
+// pasteboard builds on it: the check that gives up beyond its limits, and the handing out of its
+// verdict.
 QByteArray be32(quint32 v)
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -38,7 +41,8 @@
 
 // The 13 byte body is width, height, bit depth 8, colour type 2 for RGB, two zero method bytes and
 // the interlace flag. The explicit length 4 keeps the zero bytes in the literal. With the
-// signature this ends at 8 + 25 = 33, the offset where rows below insert a chunk.
+// signature this ends at 8 + 25 = 33, the offset where rows below insert a chunk. The width starts
+// at offset 16 and the height at 20, so the announced size is known once 24 bytes are in.
 QByteArray ihdr(quint32 w, quint32 h, char interlace = 0)
 {
     return chunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x02\x00\x00", 4) + interlace);
@@ -107,12 +111,26 @@
     return bytes;
 }
 
+// Single bytes split every field. Steps of 3, 7 and 13 shift against the 4 byte fields, so the
+// cuts fall at varying places in them.
+const QList<qsizetype> pieceSizes{1, 3, 7, 13, 4096};
+
+// The cuts that part size bytes into pieces of one length; the last piece may be shorter. For 10
+// bytes in pieces of 4 they are 4 and 8.
+QList<qsizetype> cutsEvery(qsizetype piece, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < size; at += piece)
+        cuts.append(at);
+    return cuts;
+}
+
 // Feeds the bytes between successive cuts, then the rest. Cuts must ascend; one that repeats, goes
 // back or lies at or past the end is skipped, so no piece is empty unless the whole input is. For
-// 10 bytes, cuts 3, 3, 20 give pieces of 3 and 7.
-PngVerdict checkInPieces(const QByteArray &png, const QList<qsizetype> &cuts)
-{
-    PngStreamCheck check;
+// 10 bytes, cuts 3, 3, 20 give pieces of 3 and 7. Check is either of the classes with a feed().
+template <typename Check>
+void feedInPieces(Check &check, const QByteArray &png, const QList<qsizetype> &cuts)
+{
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         if (cut <= from || cut >= png.size())
@@ -121,6 +139,21 @@
         from = cut;
     }
     check.feed(QByteArrayView(png).sliced(from));
+}
+
+PngVerdict checkInPieces(const QByteArray &png, const QList<qsizetype> &cuts)
+{
+    PngStreamCheck check;
+    feedInPieces(check, png, cuts);
+    return check.finish();
+}
+
+// The same for the check with limits; no verdict means that it gave up.
+std::optional<PngVerdict> checkArriving(const QByteArray &png, qint64 byteLimit, qint64 pixelLimit,
+                                        const QList<qsizetype> &cuts)
+{
+    ArrivingPngCheck check(byteLimit, pixelLimit);
+    feedInPieces(check, png, cuts);
     return check.finish();
 }
 
@@ -128,6 +161,7 @@
 
 // Lets the verdict travel through the test table, whose cells are stored as QVariant.
 Q_DECLARE_METATYPE(tesserine::PngVerdict)
+Q_DECLARE_METATYPE(std::optional<tesserine::PngVerdict>)
 
 class PngCheckTest : public QObject {
     Q_OBJECT
@@ -136,6 +170,9 @@
     void verdictsDoNotDependOnHowBytesArrive_data();
     void verdictsDoNotDependOnHowBytesArrive();
     void verdictIsReadyWhenTheLastByteLands();
+    void arrivingCheckGivesUpBeyondItsLimits_data();
+    void arrivingCheckGivesUpBeyondItsLimits();
+    void arrivalVerdictIsForTheHeldBytesAlone();
 };
 
 void PngCheckTest::verdictsDoNotDependOnHowBytesArrive_data()
@@ -220,14 +257,21 @@
     QFETCH(PngVerdict, verdict);
     QCOMPARE(checkPngStructure(png), verdict);
 
-    // Single bytes split every field. Steps of 3, 7 and 13 shift against the 4 byte fields, so the
-    // cuts fall at varying places in them.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(13), qsizetype(4096)}) {
-        QList<qsizetype> cuts;
-        for (qsizetype at = piece; at < png.size(); at += piece)
-            cuts.append(at);
-        QVERIFY2(checkInPieces(png, cuts) == verdict, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-    }
+    for (const qsizetype piece : pieceSizes) {
+        QVERIFY2(checkInPieces(png, cutsEvery(piece, png.size())) == verdict,
+                 qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+    }
+
+    // A verdict settled on the way must already be the final one. Whether one comes before the end
+    // is left open here: a missing rest, for one, shows only in finish().
+    PngStreamCheck stream;
+    for (qsizetype at = 0; at < png.size(); ++at) {
+        stream.feed(QByteArrayView(png).sliced(at, 1));
+        if (const std::optional<PngVerdict> settled = stream.settled()) {
+            QVERIFY2(*settled == verdict, qPrintable(QStringLiteral("settled after byte %1").arg(at)));
+        }
+    }
+
     for (const qsizetype start : chunkStarts(png)) {
         // Relative to a chunk's start, -1 falls in the CRC before it, or in the signature for the
         // first chunk. 4 parts the length from the type, 8 is where the body begins and 9 is one
@@ -250,6 +294,10 @@
     QVERIFY(!whole.settled());
     whole.feed(QByteArrayView(photo).last(1));
     QCOMPARE(whole.settled(), PngVerdict::whole);
+    // Surplus bytes in a later piece change nothing about a picture that is complete.
+    whole.feed(QByteArray(100, 'x'));
+    QCOMPARE(whole.settled(), PngVerdict::whole);
+    QCOMPARE(whole.finish(), PngVerdict::whole);
 
     const QList<qsizetype> starts = chunkStarts(photo);
     const QByteArray damaged = flipped(photo, starts.at(2) + 30);
@@ -263,5 +311,99 @@
     QCOMPARE(early.finish(), PngVerdict::damaged);
 }
 
+void PngCheckTest::arrivingCheckGivesUpBeyondItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<qint64>("byteLimit");
+    QTest::addColumn<qint64>("pixelLimit");
+    QTest::addColumn<std::optional<PngVerdict>>("expected");
+
+    // A cell must have its column's exact type, so the expected values are optionals by themselves.
+    const std::optional<PngVerdict> whole = PngVerdict::whole;
+    const std::optional<PngVerdict> damaged = PngVerdict::damaged;
+    const std::optional<PngVerdict> undecided = PngVerdict::undecided;
+    const std::optional<PngVerdict> givenUp = std::nullopt;
+
+    const QByteArray png = rgbPng(60, 40, 200);
+    const qint64 bytes = png.size();
+    const qint64 pixels = 60 * 40;
+    // Offset 30 of the first IDAT, which starts at 33, is in its body.
+    const QByteArray broken = flipped(png, 33 + 30);
+    const QByteArray surplus = png + QByteArray(50, 'x');
+
+    // Only more than a limit is too much; a file that just meets both is checked to its end.
+    QTest::newRow("at both limits") << png << bytes << pixels << whole;
+    QTest::newRow("one byte over") << png << bytes - 1 << pixels << givenUp;
+    QTest::newRow("one pixel over") << png << bytes << pixels - 1 << givenUp;
+    // Having given up is not the same as having found damage.
+    QTest::newRow("damaged, at both limits") << broken << bytes << pixels << damaged;
+    QTest::newRow("damaged, one byte over") << broken << bytes - 1 << pixels << givenUp;
+    QTest::newRow("cut by one byte, at the byte limit")
+        << png.left(png.size() - 1) << bytes - 1 << pixels << damaged;
+    // 20 bytes hold the width but not the height, so there is no size to hold against the limit.
+    QTest::newRow("cut before the height") << png.left(20) << bytes << qint64(1) << damaged;
+    QTest::newRow("interlaced") << signature + ihdr(4, 4, 1) + chunk("IEND", {}) << bytes << pixels << undecided;
+    // Bytes after IEND do no harm to the picture, but they count as received.
+    QTest::newRow("surplus within the byte limit") << surplus << bytes + 50 << pixels << whole;
+    QTest::newRow("surplus beyond the byte limit") << surplus << bytes + 49 << pixels << givenUp;
+    // The header's size decides, not the rows that follow: both files hold 40 rows.
+    QTest::newRow("header announcing too many pixels")
+        << rgbPng(60, 40, 200, 0, 0x7fffffff) << bytes << pixels << givenUp;
+    QTest::newRow("header announcing fewer pixels than follow")
+        << rgbPng(60, 40, 200, 0, 39) << bytes << qint64(60 * 39) << damaged;
+}
+
+// The check made during a transfer gives the structure's verdict within its limits and none beyond
+// them, wherever the pieces end.
+void PngCheckTest::arrivingCheckGivesUpBeyondItsLimits()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(qint64, byteLimit);
+    QFETCH(qint64, pixelLimit);
+    QFETCH(std::optional<PngVerdict>, expected);
+    QVERIFY(checkArriving(png, byteLimit, pixelLimit, {}) == expected);
+
+    for (const qsizetype piece : pieceSizes) {
+        QVERIFY2(checkArriving(png, byteLimit, pixelLimit, cutsEvery(piece, png.size())) == expected,
+                 qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+    }
+    // Around and inside the announced size, which takes the offsets 16 to 23, and at IHDR's ends.
+    for (const qsizetype cut : {8, 15, 16, 18, 20, 23, 24, 25, 33}) {
+        QVERIFY2(checkArriving(png, byteLimit, pixelLimit, {cut}) == expected,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+// A verdict belongs to the buffer it was made of. Equal bytes from elsewhere do not get it.
+void PngCheckTest::arrivalVerdictIsForTheHeldBytesAlone()
+{
+    const QByteArray png = rgbPng(60, 40, 200);
+    ArrivingPngCheck check(png.size(), 60 * 40);
+    // Gathered and checked side by side, piece by piece.
+    QByteArray held;
+    for (qsizetype at = 0; at < png.size(); at += 100) {
+        const QByteArray piece = png.mid(at, 100);
+        check.feed(piece);
+        held += piece;
+    }
+    const std::optional<PngVerdict> verdict = check.finish();
+    QVERIFY(verdict == PngVerdict::whole);
+
+    // A plain copy shares the buffer.
+    const QByteArray shared = held;
+    QVERIFY(arrivalVerdictFor(held, verdict, shared) == verdict);
+
+    // This constructor copies the bytes into a buffer of their own.
+    const QByteArray equal(held.constData(), held.size());
+    QCOMPARE(equal, held);
+    QVERIFY(!arrivalVerdictFor(held, verdict, equal));
+    QVERIFY(!arrivalVerdictFor(held, verdict, flipped(held, 33 + 30)));
+
+    // Any verdict is handed out as it is, and a check that was given up leaves none to hand out.
+    for (const PngVerdict other : {PngVerdict::damaged, PngVerdict::undecided})
+        QVERIFY(arrivalVerdictFor(held, other, shared) == other);
+    QVERIFY(!arrivalVerdictFor(held, std::nullopt, shared));
+}
+
 QTEST_MAIN(PngCheckTest)
 #include "test_png_check.moc"
